The package-install test attempts a download and an install only after a release check has run. Show that a package install refuses both without any earlier check, and that the refused download reports no transfer activity, so nobody waits on the network for an answer the settings already hold.

The present test runs `service.check`, expects a `CheckFailure` with `kInvalidReleaseJson`, and then asks the same service to download and install. Both calls must return `kUpdateThroughPackageManager`. Because a check always comes first, the test would still pass if the refusal came to depend on an earlier check. The download also receives empty `DownloadEvents`, so a start or progress event sent before the refusal would go unnoticed.

The performance concern here is wasted work on the refusal path. The install kind is part of `UpdateSettings`, so the answer is known as soon as the service is constructed, and requiring a manifest request first would add a network wait for nothing. I don't want to measure elapsed time, because a time limit in a unit test depends on the machine. A second service that has never checked, together with a count of the download events, pins the same property deterministically.

A small helper fills the `started`, `progress` and `finished` callbacks so that each increments one counter. For the new `unchecked` service, `download` must return `kUpdateThroughPackageManager` and leave `events` at 0, and `install` must return the same text. If the refusal required a check, the existing `service` could still give the expected text while `unchecked` gave another one, and the new expectation would fail. If `started` fired before the refusal, the text would still match but `events` would be 1.

I keep the existing `download({})` call, since it also covers empty callbacks. The new calls belong before the two `readText` expectations, so those also confirm that the second service leaves the executable and the waiting archive intact. The counter does not prove that no request of any sort goes out, only that no transfer is reported. The refusal itself lives in the update service, where it probably precedes the other checks, so I expect no change there.

@@ -54,6 +54,15 @@
   }
 };
 
+// Download events that add every call to `calls`, whichever event it is.
+DownloadEvents countedEvents(int& calls) {
+  DownloadEvents events;
+  events.started = [&calls](std::optional<std::uint64_t>) { ++calls; };
+  events.progress = [&calls](std::uint64_t) { ++calls; };
+  events.finished = [&calls] { ++calls; };
+  return events;
+}
+
 TEST(InstallKind, APackageInstallIsCheckedButNeverDownloadedOrSwapped) {
   PackageTree installed;
   const auto env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -68,6 +77,15 @@
   ASSERT_TRUE(std::holds_alternative<CheckFailure>(checked));
   EXPECT_EQ(std::get<CheckFailure>(checked).message, kInvalidReleaseJson);
 
+  // The settings alone decide: a service that never checked refuses as well,
+  // and its download reports no transfer.
+  UpdateService unchecked(setup.settings);
+  int events = 0;
+  EXPECT_EQ(unchecked.download(countedEvents(events)), std::optional<std::string>(kUpdateThroughPackageManager));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(unchecked.install(), std::optional<std::string>(kUpdateThroughPackageManager));
+
+  // After a check the answer is the same.
   EXPECT_EQ(service.download({}), std::optional<std::string>(kUpdateThroughPackageManager));
   EXPECT_EQ(service.install(), std::optional<std::string>(kUpdateThroughPackageManager));
   EXPECT_EQ(readText(installed.tree + "/brambix-desktop"), "packaged executable");
